The server writes the payload of a received frame as one run of hex digits, as in `< frame 123 23.424242 1A000044 >`, but a client that sends its data in that same form, `< send 123 4 1A000044 >`, is refused because the length does not match the data bytes. Replaying a received frame therefore means re-spacing its payload first. Please let send and sendfd also take the data bytes as a single unspaced run of two-digit bytes. When the length fits such a run but the content is unusable, report the bad byte or bad length. Sends accepted today must keep their meaning.

The two directions of this protocol disagree about how a payload is spelled. `format_frame_message` writes each byte as two uppercase hex digits with no spaces, so a received frame carries something like `1A000044`. `parse_send` takes `given = words.size() - 2` as the number of data bytes, which means that every word after the length is one byte. A client that copies the payload it has just received into a send command is therefore using a form that the server writes but does not read.

Take the words `123`, `4` and `1A000044`. Under the present lines `given` is 1, while `decimal` and `hex` are both 4, so `matches` is false and the command fails with "the length does not match the data bytes". That text is misleading, because the client did supply the four bytes it announced. With the change, one word does not satisfy a length of 4, but the same word cut into pairs gives `1A`, `00`, `00` and `44`. Four pairs do satisfy the length, so the frame gets those four data bytes.

What must not move is the meaning of any command that is accepted today. The safest way to guarantee this is to try the present reading first, with one word per byte, and to consider the unspaced run when the length rejects that reading. Everything that passes the length check now still passes it with exactly the same byte texts. The session code also calls `parse_send` with an identifier and the length "0" just to read an identifier. In that case there are no data words, a count of zero matches "0", and nothing changes.

The length word already has a double meaning: socketcand reads it in decimal and python-can writes it in hex, and the number of bytes that follow settles which one was meant. I need that same test for two candidate counts, so it belongs in a small helper, `length_matches`, which takes the length word and a count. The comment that explains the decimal and hex rule moves there with the code, since that is where the rule now lives.

The double meaning carries over to the unspaced form without extra work. With the length `10` and a run of 32 hex digits, the present code counts one byte, compares it with 10 and 16, and refuses the command. The new code counts 16 pairs, which matches `10` read as hex. Because 16 is above 8, `fd` becomes true even for a plain send, just as it does for 16 separate words. A run of 20 digits after the same `10` matches as decimal 10, and `valid_length` then refuses it, because no CAN FD DLC stands for exactly 10 bytes.

I considered deciding by the shape of the word instead, so that any single word longer than two digits counts as a run. That would change the answer for a command such as length `1` followed by `1122`. Today the count of one word matches, and the word then fails as "bad data byte" because it has more than two digits. If the length picks the reading, with separate words tried first, this command keeps exactly that result.

I also considered accepting several groups, such as `1122 3344`. Nothing the server writes looks like that, and it would leave a reader of the code wondering which mixtures of one-digit, two-digit and longer words are legal. One run in one word is enough to close the gap between what is written and what is read. `data_bytes` therefore tries the split when there is exactly one data word, and several groups whose count does not match the length stay refused as they are now.

An odd number of digits has no clean division into bytes, and guessing where the missing zero belongs would put wrong data on the bus. `split_packed` returns no bytes at all for such a run. That creates one trap: with the length `0` and the data word `112`, an empty result would match a count of zero, and the command would go out as a frame without data. `data_bytes` therefore requires a non-empty result before it compares the count, so this command still fails with the length text.

Some refusals do get a different text, and a client that prints the error would notice. Length `2` followed by `11zz` is reported today as a length mismatch. With the change the two pairs match the length, and `zz` then fails in the byte loop as "bad data byte". Likewise, length `9` followed by 18 digits moves from the mismatch text to "bad length", since 9 is not a length that CAN FD can express. Both new answers name the actual fault, and both commands remain refused.

The order of the checks around the copy matters. `valid_length` has to run on the number of bytes in the chosen reading before anything is written into `frame.data`, so `given` becomes the size of the sequence that `data_bytes` returns, and the same `given` bounds the loop. The command limit of 512 characters leaves ample room for 64 bytes as 128 digits. `data_bytes` indexes the length word and starts at the third word, so it relies on at least two words being present. The present subtraction of 2 relies on the same thing, and I still have to check that `parse_send` refuses shorter input before this point.

The byte texts remain views into the command, whichever reading is used, so there is no new copy of the characters. The vector that holds them is local to the call. The loop then only needs to take its text from that vector instead of from `words[i + 2]`, and its limit of one or two hex digits per byte still applies to separate words. For a run the pairs always have two digits, and `parse_number` checks that they are hex.

Tests should pin down the acceptance of `123 4 1A000044` with its four bytes, and the equality of that frame with the one from `123 4 1A 00 00 44`. They should also cover 32 digits after `10`, the refusal of an odd run, and in particular the refusal of length `0` with `112`. A case with length `1` and `1122` should keep the "bad data byte" text, which proves that separate words are tried first. A round trip would be useful too: format a classic frame, put its payload into a send and compare the data.

@@ -3,7 +3,8 @@
  * adapter involved. A CommandSplitter keeps the bytes received so far between feed calls, and its
  * caller calls next until it returns nullopt, so every complete item is taken before more bytes
  * come. command_words then splits one command into views into that command's own text, so the text
- * must outlive the words. parse_send builds a frame from a send command's words.
+ * must outlive the words. parse_send builds a frame from a send command's words; the data bytes
+ * may be separate words or one unspaced run of hex digits, as received frames are written.
  * format_frame_message writes a received frame, and frame_kind decides which form it takes.
  */
 #include "protocol.h"
@@ -32,10 +33,55 @@
     return value;
 }
 
+// Whether a send command's length word stands for `count` data bytes. socketcand reads the length
+// in decimal, python-can writes it in hex: they agree up to 9, and the bytes that follow tell
+// which one a longer length meant.
+// Example: "12" with 18 bytes matches as hex (0x12 = 18), and the same "12" with 12 bytes matches
+// as decimal.
+bool length_matches(std::string_view word, std::size_t count) {
+    const auto decimal = parse_number(word, 10);
+    const auto hex = parse_number(word, 16);
+    return (decimal && *decimal == count) || (hex && *hex == count);
+}
+
 // Classic frames take 0 to 8 bytes. CAN FD frames take up to 64, but only lengths that come back
 // unchanged from the DLC conversion and back, that is, lengths a DLC can express exactly.
 bool valid_length(std::uint32_t length, bool fd) {
     return length <= 8 || (fd && length <= 64 && fd_dlc_to_length(fd_length_to_dlc(length)) == length);
+}
+
+// Cuts an unspaced run into two-digit bytes: "1A0044" gives "1A", "00", "44". A run with an odd
+// number of digits has no such division and gives no bytes. Whether the digits are hex is left to
+// the caller.
+std::vector<std::string_view> split_packed(std::string_view run) {
+    std::vector<std::string_view> bytes;
+    if (run.size() % 2 != 0) {
+        return bytes;
+    }
+    bytes.reserve(run.size() / 2);
+    for (std::size_t at = 0; at < run.size(); at += 2) {
+        bytes.push_back(run.substr(at, 2));
+    }
+    return bytes;
+}
+
+// The text of each data byte of a send command, whose words are ID LENGTH DATA... (at least the
+// first two). One word per byte is tried first; a single data word may also be an unspaced run.
+// nullopt when the length fits neither reading.
+std::optional<std::vector<std::string_view>> data_bytes(
+    const std::vector<std::string_view>& words) {
+    const std::vector<std::string_view> spaced(words.begin() + 2, words.end());
+    if (length_matches(words[1], spaced.size())) {
+        return spaced;
+    }
+    if (spaced.size() == 1) {
+        const std::vector<std::string_view> packed = split_packed(spaced[0]);
+        // An odd run gives no bytes, which must not pass for a length of 0.
+        if (!packed.empty() && length_matches(words[1], packed.size())) {
+            return packed;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,18 +172,13 @@
     }
     frame.id = *id;
     frame.extended = words[0].size() == 8 || *id > 0x7FF;
-    const std::size_t given = words.size() - 2;
-    // socketcand reads the length in decimal, python-can writes it in hex: they agree up to 9,
-    // and the bytes that follow tell which one a longer length meant.
-    const auto decimal = parse_number(words[1], 10);
-    const auto hex = parse_number(words[1], 16);
-    // Example: "12" followed by 18 bytes matches as hex (0x12 = 18), and the same "12" followed by
-    // 12 bytes matches as decimal.
-    const bool matches = (decimal && *decimal == given) || (hex && *hex == given);
-    if (!matches) {
+    // "4 1A 00 00 44" and "4 1A000044" give the same four bytes.
+    const auto bytes = data_bytes(words);
+    if (!bytes) {
         error = "the length does not match the data bytes";
         return std::nullopt;
     }
+    const std::size_t given = bytes->size();
     const bool fd = fd_command || given > 8;
     // Checked before the copy below, so at most 64 bytes are ever written into frame.data.
     if (!valid_length(static_cast<std::uint32_t>(given), fd)) {
@@ -146,7 +187,8 @@
     }
     for (std::size_t i = 0; i < given; ++i) {
         // Each byte is one or two hex digits.
-        const auto byte = words[i + 2].size() <= 2 ? parse_number(words[i + 2], 16) : std::nullopt;
+        const std::string_view text = (*bytes)[i];
+        const auto byte = text.size() <= 2 ? parse_number(text, 16) : std::nullopt;
         if (!byte) {
             error = "bad data byte";
             return std::nullopt;
@@ -203,7 +245,7 @@
     }
     std::string message(head);
     // payload_length decides how many bytes are printed. Each byte is written as two uppercase hex
-    // digits with no spaces.
+    // digits with no spaces, one of the two forms in which parse_send reads data bytes.
     const std::size_t length = payload_length(frame);
     for (std::size_t i = 0; i < length; ++i) {
         message += HEX[frame.data[i] >> 4];
